The batch log tests do not check what happens to a log opened by full name when its file already exists. A job that continues a log must keep the text of the earlier run, and one that starts afresh must replace it. Please cover both cases, plus continuing a log that does not exist yet, because mixing up the modes would silently lose or blend job output.

The third argument of batutil_LogOpen decides how a file opened by full name is treated: the header documents "w" for mode 1 and "a+" for any other value. The opening that closes the full-name test passes mode 1 and expects failure because the folder is missing, so it says nothing about existing contents. Each test gets a fresh TempDir, so a file from an earlier run exists only if a test creates one. If the two modes were swapped, or if mode 0 truncated the file, that check would still pass.

The missing scenario is two runs over the same job.log, so I want a small fixture helper that performs one run: open with a given mode, write one line, close. It returns false when the opening fails, so the calling test can stop with ASSERT_TRUE. I prefer this to writing the first file with an ofstream, because two real runs also exercise closing and reopening the log in one process. The line goes through gui_print with an empty source, which writes the text alone and a line feed. That way the expected text does not depend on a time stamp.

The append test reads the file after a first run in mode 1 and again after a second run in mode 0. It should require that the second text begins with the whole of the first, and that "second run\n" occurs at or after the old length. Comparing the whole prefix is stronger than searching for "first run", since it also catches a change to anything else the first run wrote. I do not require the two lines to be adjacent: the header promises a heading in a new file, and whether a reopened file gets another one is a separate question that this test should not settle by accident.

The replacing test starts with mode 0 on a file that does not exist, which must create it because "a+" does. A second run in mode 1 must then leave no "first run" and must contain "second run\n". Here too I avoid comparing the complete file, for the same reason about the heading.

As an example, suppose mode 0 wrongly opened the file with "w". After the runs "first run" and "second run", the file would hold only the second run's output. The present check on the missing folder would still give false and pass, while the new prefix comparison would fail. With the documented "a+", the old text stays at the start and the new line follows it, so both expectations hold. Conversely, if mode 1 appended, "first run" would still be found in the replacing test and that expectation would fail. Only the tests need to change, as the expectations follow from the documented modes.

@@ -40,6 +40,14 @@
         fs::last_write_time(file(k), fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
     static std::string read(const std::string& path) { return qk::test::TempDir::read(path); }
+    // One run of a job that logs to job.log by full name: opens the log in the mode, writes the
+    // line without a stamp and closes the log. False when the log cannot be opened.
+    bool runJob(int mode, const char* line) const {
+        if (!batutil_LogOpen(folder().c_str(), "job.log", mode, false)) return false;
+        gui_print("", 'I', line);
+        batutil_LogClose();
+        return true;
+    }
 
     qk::test::LoggingStateGuard logging_;
     qk::test::TempDir dir_;
@@ -115,6 +123,30 @@
     EXPECT_FALSE(batutil_LogOpen((folder() + "/missing").c_str(), "x.log", 1, false));
 }
 
+// Any mode but 1 continues the file: the second run leaves all that the first one wrote in place.
+TEST_F(BatchLogTest, AppendModeKeepsTheEarlierRun) {
+    ASSERT_TRUE(runJob(1, "first run"));
+    const std::string before = read(folder() + "/job.log");
+    ASSERT_NE(before.find("first run\n"), std::string::npos) << before;
+
+    ASSERT_TRUE(runJob(0, "second run"));
+    const std::string after = read(folder() + "/job.log");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    // Searched from the old end only, since the new line belongs after the earlier text.
+    EXPECT_NE(after.find("second run\n", before.size()), std::string::npos) << after;
+}
+
+// The first run also shows that appending creates a file that does not exist yet.
+TEST_F(BatchLogTest, ModeOneReplacesTheEarlierRun) {
+    ASSERT_TRUE(runJob(0, "first run"));
+    ASSERT_NE(read(folder() + "/job.log").find("first run\n"), std::string::npos);
+
+    ASSERT_TRUE(runJob(1, "second run"));
+    const std::string text = read(folder() + "/job.log");
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_NE(text.find("second run\n"), std::string::npos) << text;
+}
+
 TEST_F(BatchLogTest, RemoveOldLogsTakesTheNameLiterally) {
     for (const char* name : {"job-1.LOG", "job.LOG", "jobber.txt", "other.LOG", "a*b1.LOG", "aXb1.LOG"})
         std::ofstream(folder() + "/" + name) << "x";
